ServerProcess::Stop() waits without limit for the score server to exit after SIGTERM, so a server that hangs in shutdown hangs the whole test run. Bound that wait, end a server that overruns it, and have the test output say what happened.

Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the server deadlocks while shutting down, or never acts on the signal, that call does not return. The run then stalls with no message to say which process it is waiting for. Tests call Stop() directly, and the destructor relies on it too, so one stuck server can block either path.

I want a deadline around the wait, with SIGKILL as the fallback. The test support code already has kCommandLimit, 240 seconds, for commands that hang, and it is sized for the longest game played under the sanitizers. The server may well be replaying a game when SIGTERM arrives, so a much shorter limit of its own could kill a slow but healthy shutdown. Polling waitpid with WNOHANG every 10 milliseconds keeps this inside Stop(), without a signal handler or a helper thread. The signature stays the same.

A server that exits with code 0 after 35 milliseconds gives status 0 today. It still gives status 0 with the deadline, noticed at most about one polling interval late. A server that ignores SIGTERM keeps today's call blocked forever. With the deadline it is killed after 240 seconds and the status is 9, so WIFEXITED is false and a test that checks for a clean exit fails. If waitpid itself fails, it returns -1, which ends the loop and leaves status at 0, just as the single call does now.

The destructor drops the status and removes the log file straight after Stop(), so a kill there would otherwise leave no trace. For that reason the message goes to std::cerr together with the server's log, which needs the iostream header. The kill alone does not fail a test that ignores the status. The comment on Stop() also has to mention the limit and the signal status. A test of the overrun would need a server that ignores SIGTERM and would take the full limit, so the ordinary exit status is the practical thing to pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -121,14 +122,27 @@
 }
 
 // Blocks until the server has exited and returns the raw waitpid status, to be read with WIFEXITED
-// and WEXITSTATUS. Clearing pid_ makes a second call, such as the destructor's after a test's own,
-// return -1 without sending a signal.
+// and WEXITSTATUS. A server still running kCommandLimit after SIGTERM is killed, and its status
+// then fails WIFEXITED. Clearing pid_ makes a second call, such as the destructor's after a test's
+// own, return -1 without sending a signal.
 int ServerProcess::Stop()
 {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor removes the log next, so this is the last chance to show it.
+            std::cerr << "the score server still ran " << kCommandLimit.count()
+                      << " s after SIGTERM and is killed; its log:\n"
+                      << Log() << std::endl;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
 }
